The loading scene tests mostly check where the scene ends up, and hardly check when it must stay where it is. With offline play supported, a question raised too early would go unnoticed. So would one that gives way to the lobby while unanswered, or one that chooses offline play before the click. The test for a repeated request also passes if the two seconds never raise the question. Please cover these cases, and also check that a loading scene replaced before its time does not later push aside the scene that took over.

The existing tests are good at destinations. The lobby test steps to 1.9 seconds, sees the loading scene still running, then adds 0.1 and expects a `RoomScene`. The question has no such check on its timing, and nothing states what must not happen while it is on screen. Since the question asks the player to decide something, acting too early or without an answer is as wrong as never asking.

The clearest weakness is in the test that asks twice. It steps by 2.0, calls `gotoLoginScene(0.0f)` directly, and then counts the children tagged `LoadingScene::kDialogTag`, expecting 1. The comment says that the two seconds have already raised the question, but no check confirms it. Suppose the timer raised nothing. The direct call would then create the first dialog, `dialogs` would be 1, and the test would pass although no second request was ever tried. With a count taken before the direct call, the same fault gives 0 where 1 is required, and the test stops there.

The second weakness concerns timing. Suppose the question appeared as soon as the scene started. A test that steps straight to 2.0 seconds and counts then still finds one dialog, so it cannot tell an early question from a punctual one. I want a count right after `start()`, another at 1.9 seconds and a third at 2.0. For the early question the first count is 1 instead of 0, and the fault shows at once.

All of this needs the same count in several tests, so the loop that now sits inside one test belongs in the fixture. I make it a static helper, `questionCount()`, beside `running()`. It looks only at the running loading scene and gives 0 when another scene runs. That zero is ambiguous by itself, so wherever a test expects no question it must also be clear that the loading scene is still up. The lobby test already checks this on the line above, and in the timing test the final count of 1 is only possible on a running loading scene.

I prefer a count to a lookup through `getChildByTag`. The lookup returns a single node, so it cannot distinguish one dialog from two with the same tag, and that distinction is the whole point of the repeated request. One helper can serve both the "none yet" and the "exactly one" checks.

For the timing I reuse the steps of the lobby test: 1.0, then 0.9, then 0.1. I could write one step of 1.9, or derive the values from `LoadingScene::kDelay`. However, the lobby test already relies on this sequence of floats reaching the two seconds, so repeating it brings in no new rounding question. It also makes it plain that both outcomes are held to the same clock. In the lobby test itself I add a count of 0 at 1.9 seconds, so that with offline play unsupported the picture is also known to stand without a question.

An unanswered question should hold the scene for as long as the player needs. I let three further rounds of 2.0 seconds pass, each followed by a zero step so that a requested scene change would be applied. After each round the loading scene must still run with exactly one question. If a timer kept firing and stacked dialogs, the count would rise above 1. If the scene moved on to the lobby, `running<LoadingScene>()` would give null. Streaming the round number into the checks shows when it went wrong.

The back key belongs in that same test. `LoadingScene` overrides `keyBackClicked()` with an empty body, so pressing back must neither dismiss the question nor answer it. I check only the visible effect, namely that the question is still there after the next step. I do not check the result of `handleKeyBackClicked()`, because it reports whether a layer has enabled the key, which is a different matter.

Merely showing the question must not choose anything either. The test that clicks the positive listener already expects `isOfflineChosen()` to be true afterwards. I add the state just before the click: the flag is false and `getOfflineScene()` has been called 0 times. If showing the question set the flag, the later check would still see true and pass, whereas the new one fails. The unanswered test repeats both checks after its long wait.

The last case is the loading scene that is replaced before its two seconds are over. The Director cleans up a replaced scene, and a node's cleanup removes its timers, so the pending move must go with it. I replace the scene at 1.0 second, apply the change, step by another 2.0, and expect the new scene to be running still. If the timer survived, the lobby would probably take the stage and the pointer comparison would fail.

For that case I use a plain `engine::Scene` rather than `HallInterface::startLoginScene()`. Going through the hall would be closer to real use, but the lobby starts its own work once on stage, and letting it run for two seconds would mix that work into a test about the loading scene. A plain scene does nothing by itself, so any change of the running scene can only come from what the loading scene left behind.

I leave the negative listener at its present check, that it exists. What its click should lead to has to be settled from its implementation first, and I do not want to guess it in a test. The checks on the destinations keep their meaning, and the repeated-request test still expects exactly one dialog at its end. The opening comment gains a sentence about staying put, since it now describes only where the scene leads.

@@ -1,6 +1,8 @@
 /*
  * Drives the loading scene by stepping the director's clock and checks where it leads: to the
  * lobby after two seconds, or to a question about offline play when the configuration supports it.
+ * It also checks when the scene must stay put: before its two seconds are over, and for as long as
+ * the question is unanswered.
  * The fixture connects the shared HallCore to a recording game delegate, and a test that needs
  * offline play switches the configuration with offline() before start(). A requested scene change
  * is picked up by a later step, so the tests step by zero before asking running() for the new
@@ -62,6 +64,16 @@
         return nullptr;
     }
 
+    // How many offline questions the running loading scene shows; 0 also when another scene runs.
+    static int questionCount() {
+        LoadingScene* loading = running<LoadingScene>();
+        if (!loading) return 0;
+        int count = 0;
+        for (engine::Node* child : loading->getChildren())
+            if (child->getTag() == LoadingScene::kDialogTag) ++count;
+        return count;
+    }
+
     // Anything the loading scene should find in the configuration must be set before this call.
     void start() {
         engine::Director::getInstance()->runWithScene(LoadingScene::scene());
@@ -89,6 +101,7 @@
     // key was pressed; the next 0.1 completes the two seconds.
     step(0.9f);
     EXPECT_NE(running<LoadingScene>(), nullptr);
+    EXPECT_EQ(questionCount(), 0);
     step(0.1f);
     step(0.0f);
     RoomScene* lobby = running<RoomScene>();
@@ -109,6 +122,10 @@
     ASSERT_NE(question, nullptr);
     EXPECT_NE(question->getNegativeListener(), nullptr);
     ASSERT_NE(question->getPositiveListener(), nullptr);
+    // Showing the question decides nothing; only the click below chooses offline play and asks the
+    // game for its scene.
+    EXPECT_FALSE(hall->isOfflineChosen());
+    EXPECT_EQ(game.count("getOfflineScene()"), 0);
 
     engine::Scene* offlineScene = engine::Scene::create();
     game.offlineScene = offlineScene;
@@ -125,13 +142,11 @@
     step(2.0f);
     LoadingScene* loading = running<LoadingScene>();
     ASSERT_NE(loading, nullptr);
+    ASSERT_EQ(questionCount(), 1);
     // The two seconds have already raised the question; this direct call is the second request and
     // must not add another dialog with the same tag.
     loading->gotoLoginScene(0.0f);
-    int dialogs = 0;
-    for (engine::Node* child : loading->getChildren())
-        if (child->getTag() == LoadingScene::kDialogTag) ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(questionCount(), 1);
 }
 
 TEST_F(LoadingSceneFlow, LoginAndRoomScenesEachShowAFreshLobby) {
@@ -149,3 +164,48 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(hall->getCurrentScene(), static_cast<HallSceneHooks*>(second));
 }
+
+TEST_F(LoadingSceneFlow, OfflineQuestionWaitsForTheTwoSeconds) {
+    offline(true);
+    start();
+    EXPECT_EQ(questionCount(), 0);
+    // The same steps as for the lobby: nothing is asked at 1.9 seconds, the next 0.1 asks.
+    step(1.0f);
+    step(0.9f);
+    EXPECT_EQ(questionCount(), 0);
+    step(0.1f);
+    EXPECT_EQ(questionCount(), 1);
+}
+
+TEST_F(LoadingSceneFlow, UnansweredOfflineQuestionHoldsTheLoadingScene) {
+    offline(true);
+    start();
+    step(2.0f);
+    // Each round is long enough for another full delay, and its zero step would apply a scene
+    // change requested meanwhile.
+    for (int round = 0; round < 3; ++round) {
+        step(2.0f);
+        step(0.0f);
+        EXPECT_NE(running<LoadingScene>(), nullptr) << round;
+        EXPECT_EQ(questionCount(), 1) << round;
+    }
+    // The back key is no answer either.
+    engine::Director::getInstance()->handleKeyBackClicked();
+    step(0.0f);
+    EXPECT_EQ(questionCount(), 1);
+    EXPECT_FALSE(hall->isOfflineChosen());
+    EXPECT_EQ(game.count("getOfflineScene()"), 0);
+}
+
+TEST_F(LoadingSceneFlow, SceneThatReplacesTheLoadingSceneEarlyStays) {
+    start();
+    step(1.0f);
+    // A plain scene does nothing by itself, so only a leftover of the loading scene could replace it.
+    engine::Scene* other = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(other);
+    step(0.0f);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), other);
+    step(2.0f);
+    step(0.0f);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), other);
+}
